When memory runs out partway through EnumSerialPortNameA or EnumSerialPortNameW, the caller's container ends up with only some of the new port names. The returned count looks like an ordinary success, and a later call puts the missing names behind the ones that got in, out of listing order. A container that refuses an entry is not even logged.

Each call should append all the new names it can express in the requested width, or leave the container's contents as they were and return 0, with an error in the log for either failure. Successful calls keep their results and order.

Both enumerations currently work one name at a time. For each path from ListSerialPortNames they call SerialPortNumberOf and then AppendNew, which searches the container, makes a malloc'ed copy and adds it at once. AppendNew returns 1 for a name that went in, and 0 for a name that was already held, could not be copied or was refused by AddData. The loop sums these values, so the three reasons for a 0 are indistinguishable afterwards.

That is the root of the problem. A failure in the middle does not stop anything: the loop moves on to the next name, which may well succeed. The caller then holds a list with a hole in it and gets a positive count that looks perfectly healthy.

Take an empty container and the ports /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1, and let the malloc for the second copy return null. Today the container ends up with /dev/ttyACM0 and /dev/ttyUSB1, and the call returns 2. If the next call has memory again, it appends /dev/ttyUSB0 at the end and returns 1. The final order is ttyACM0, ttyUSB1, ttyUSB0, which is not the order the ports were listed in.

With the new behaviour the first call logs the out of memory error, leaves the container empty and returns 0. The next call then appends the three names in listing order and returns 3. An existing port no longer looks as if it had vanished while its neighbours are there.

The second failure is quieter. When AddData returns a negative value, the present code frees the copy and returns 0 without a word in the log, although a failed malloc does log an error. If the third of those names is refused, the caller gets two names and a 2, and nobody can tell why /dev/ttyUSB1 is missing. I want this case to be undone in the same way and reported at the same level.

The way to get there is to split the work into two phases. AppendNew takes the whole vector of names, skips those the container already holds, and makes every copy before the first one goes in. If a copy fails, nothing has been added yet, so returning 0 is enough. Only the second phase can fail with the container half filled, and there the remedy is small.

Before the second phase I take GetCount as the start position. AddData is called with index -1, so the new entries sit together at the end, and DeleteAt(start, added) takes out exactly those this call put in. If the container already held one name and the third new one is refused, start is 1 and added is 2, so the old entry stays. If the very first one is refused, added is 0 and DeleteAt removes nothing, since its contract treats a count that is not positive as nothing to do.

Ownership needs care because the containers never free what their entries point to. I hold the copies in a unique_ptr whose deleter calls free, since the blocks come from malloc and FreeNames releases them with free. Until every AddData has succeeded, the vector stays the owner, so both failure paths release all the copies just by returning. Once all are in, each pointer is released and the container's owner takes over, as today.

I considered keeping the loop as it is and stopping at the first failure. That would avoid the hole in the middle, but it would still leave a truncated list with a plausible count. Returning a negative value on failure would be clearer to a caller, but the documented result is the number of names appended, and 0 is the truthful number once nothing has been appended. I therefore keep the meaning of the result, and the log tells a failure apart from a call that found nothing new.

There is a cost. The command line code calls EnumSerialPortNameA(&list) without using its result, so after a failure it sees an empty list where it might have seen a partial one. I accept that: an incomplete port list invites the wrong conclusion about one device, and a process that cannot get a few dozen bytes is in trouble anyway. A copy of /dev/ttyACM0 takes 13 bytes in UTF-8 and 26 in UTF-16, so this will be rare in practice.

The duplicate check changes slightly in what it sees. Today it runs against a container that already includes the names added earlier in the same call, whereas in the new form it sees only what was there before the call. That makes a difference only if one listing contains the same path twice. The listing is probably free of repeats by its own contract, and that should be confirmed. Two different UTF-8 names also cannot become the same wide name, because the conversion is exact.

The number table must not suffer from the new early return. Every listed path gets its SerialPortNumberOf call today, even when its copy fails. I keep that by doing the registration before AppendNew runs: the narrow function registers all names first, and the wide one registers each name as it converts it. A name that is not UTF-8 is still registered, warned about and left out of the wide list. It is not a failure of the call, so the other names go in regardless, and I say so in the comment there. The out of memory error now appears once per call, because the first failure ends the copying.

Exceptions from the standard containers also become less harmful. In the wide function a bad_alloc while converting a later name can today leave the earlier names in the caller's container. In the new form the conversions and the copies both finish before the container gets its first entry, so such an exception passes through with the container's contents unchanged. I do not catch it, since the present code does not either.

The tests should pin down the refusal path with a container that accepts a given number of entries and then returns -1 from AddData. Starting with one entry already in it, an enumeration that is refused partway must return 0 and leave that one entry in place, for both widths. This needs at least two ports present to exercise the removal, so the test has to skip or arrange virtual ports on a bare machine. After the refusal is lifted, the next call should return the full count with the names in listing order. The existing checks, that a repeated call returns 0 and that the wide count equals the narrow one, hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills a caller's CPtrCtrl with malloc'ed copies of the paths from ListSerialPortNames, as UTF-8
- * or UTF-16, leaving out names the container already holds. Each listed path also passes through
- * SerialPortNumberOf. The existence checks resolve a name with ResolveSerialPortName and stat the
- * result.
+ * or UTF-16, leaving out names the container already holds. A call appends all of its new names or,
+ * when memory runs out or the container refuses one, none of them. Each listed path also passes
+ * through SerialPortNumberOf. The existence checks resolve a name with ResolveSerialPortName and
+ * stat the result.
  */
 #include "serial_port_enum.h"
 
@@ -10,7 +11,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dbg_output.h"
 #include "core/utf_convert.h"
@@ -39,31 +43,54 @@
     return *a == *b;
 }
 
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+
+// A malloc'ed text that is freed unless it is released to a container.
+template <typename Char>
+using HeapText = std::unique_ptr<Char, FreeBlock>;
+
 // A malloc'ed zero-terminated copy; null when memory cannot be had.
 template <typename Char>
-Char* HeapCopy(const std::basic_string<Char>& text) {
-    auto* copy = static_cast<Char*>(malloc((text.size() + 1) * sizeof(Char)));
-    if (copy == nullptr) return nullptr;
-    memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(Char));
+HeapText<Char> HeapCopy(const std::basic_string<Char>& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(Char);
+    HeapText<Char> copy(static_cast<Char*>(malloc(bytes)));
+    if (copy != nullptr) memcpy(copy.get(), text.c_str(), bytes);
     return copy;
 }
 
+// Appends the names the container does not hold yet, all of them or none; returns how many.
 template <typename Char>
-int AppendNew(CPtrCtrl* list, const std::basic_string<Char>& name, PtrCtrlMatchFunc match) {
-    // The duplicate check keeps repeated calls from adding a name twice; the callback only reads
-    // `data`, so the const_cast writes nothing.
-    if (list->FindFirst(const_cast<Char*>(name.c_str()), match) >= 0) return 0;
-    Char* copy = HeapCopy(name);
-    if (copy == nullptr) {
-        DbgOutputA(kDbgLevelError, "EnumSerialPortName: out of memory\r\n");
-        return 0;
+int AppendNew(CPtrCtrl* list, const std::vector<std::basic_string<Char>>& names,
+              PtrCtrlMatchFunc match) {
+    // Every copy is made before the first one goes in, so a failure here leaves the container's
+    // contents alone.
+    std::vector<HeapText<Char>> copies;
+    for (const std::basic_string<Char>& name : names) {
+        // The duplicate check keeps repeated calls from adding a name twice; the callback only
+        // reads `data`, so the const_cast writes nothing.
+        if (list->FindFirst(const_cast<Char*>(name.c_str()), match) >= 0) continue;
+        copies.push_back(HeapCopy(name));
+        if (copies.back() == nullptr) {
+            DbgOutputA(kDbgLevelError, "EnumSerialPortName: out of memory\r\n");
+            return 0;
+        }
     }
-    // A copy the container does not take is freed at once and is not counted.
-    if (list->AddData(copy, -1) < 0) {
-        free(copy);
-        return 0;
+    const int start = list->GetCount();
+    int added = 0;
+    for (const HeapText<Char>& copy : copies) {
+        if (list->AddData(copy.get(), -1) < 0) {
+            // The entries of this call come out again; `copies` still owns the blocks.
+            list->DeleteAt(start, added);
+            DbgOutputA(kDbgLevelError, "EnumSerialPortName: the container cannot grow\r\n");
+            return 0;
+        }
+        ++added;
     }
-    return 1;
+    // From here on the container's owner frees the blocks.
+    for (HeapText<Char>& copy : copies) copy.release();
+    return added;
 }
 
 void FreeNames(CPtrCtrl* list) {
@@ -78,31 +105,29 @@
 
 int EnumSerialPortNameA(CPtrCtrl* list) {
     if (list == nullptr) return 0;
-    int added = 0;
-    for (const std::string& name : ListSerialPortNames(SystemSerialPortRoots())) {
-        // Called for the number table entry only; the number it returns is not used here.
-        SerialPortNumberOf(name);
-        added += AppendNew(list, name, MatchNarrow);
-    }
-    return added;
+    const std::vector<std::string> names = ListSerialPortNames(SystemSerialPortRoots());
+    // Called for the number table entry only; the number it returns is not used here.
+    for (const std::string& name : names) SerialPortNumberOf(name);
+    return AppendNew(list, names, MatchNarrow);
 }
 
 int EnumSerialPortNameW(CPtrCtrl* list) {
     if (list == nullptr) return 0;
-    int added = 0;
+    std::vector<std::u16string> wideNames;
     for (const std::string& name : ListSerialPortNames(SystemSerialPortRoots())) {
         SerialPortNumberOf(name);
         std::u16string wide;
-        // A name that does not convert is left out and not counted.
+        // A name that does not convert is left out and not counted; it does not hold the other
+        // names back.
         if (!Utf8ToUtf16(name, wide)) {
             DbgOutputA(kDbgLevelWarning,
                        "EnumSerialPortNameW: port name is not UTF-8, left out: %s\r\n",
                        name.c_str());
             continue;
         }
-        added += AppendNew(list, wide, MatchWide);
+        wideNames.push_back(std::move(wide));
     }
-    return added;
+    return AppendNew(list, wideNames, MatchWide);
 }
 
 void FreeSerialPortNameA(CPtrCtrl* list) {
